When DrawingRenderer_ReadPixels is asked for a size smaller than the layer, the source is sampled nearest-neighbour, so most source pixels never reach the result. In a small preview, thin strokes break up or vanish, and others come out far too heavy. Reads that shrink a layer, with neither side growing, should give a smooth reduction in which the whole source contributes, however large the reduction. The returned pixels will differ from today's for such reads. Reads at the layer's own size, reads that enlarge a side, and DrawingRenderer_CopyLayer must keep their present results.

DrawingRenderer_ReadPixels answers a scaled read by creating a temporary layer called scaled at the requested size, drawing the source into it upside down through DrawingRenderer_CopyLayer, and reading scaled back whole. The draw itself is a single Layer_Render call whose second argument, linear, is always false. Each output pixel therefore takes exactly one source texel, whatever the ratio between the two sizes.

That is harmless when the sizes match, and acceptable when a layer is enlarged. When it is reduced, most of the source is simply skipped. Take an 800 x 800 layer read at 100 x 100. Output column i samples the source at position 8i + 4, so the samples fall around source columns 4, 12, 20 and so on. An opaque vertical line one pixel wide at column 10 lies between two samples and disappears completely. If the same line sits right on a sample, it fills a whole output column at full strength, which makes it look eight times too thick.

For a painting engine this is a visible defect, because thin strokes are ordinary content. The exporting code calls this function with sizes of its own choosing, and previews and thumbnails are probably among those reads. Which strokes survive depends on where they happen to fall on the sampling grid, so a small pan of the artwork can change what a preview shows.

Passing true for linear in the one existing draw is the obvious first idea, but it is not enough. Bilinear filtering reads four texels around each sample. In the 800 to 100 example each output pixel covers an 8 x 8 block, so 60 of its 64 texels would still be ignored. The line at column 10 would still vanish, since the sample at 12 only reaches columns 11 and 12.

Bilinear filtering does work properly as long as no pass reduces a side by more than two to one. At exactly two to one, the sample point lies on the corner shared by four texels, and the result is their plain average. So I want to reduce in steps: draw the layer into one of half the size, then that into one of half again, until neither side is more than twice the requested one, and let the existing flipped draw finish the job with linear filtering.

Two alternatives are worth rejecting. Mipmaps would have to be generated on the layer's own texture, which means changing the texture state of a surface that the rest of the engine paints on. Reading the whole layer back and averaging on the CPU would move every source pixel across the bus, which is just what the temporary layer avoids. Halving keeps the work on the GPU, and the final read stays as small as it is now.

The drawing code should not exist twice. I move the body of DrawingRenderer_CopyLayer into a file-local DrawReplacing with an extra linear parameter, and make DrawingRenderer_CopyLayer call it with false. Its header promises nearest-neighbour drawing, and LayerImport.cpp relies on the function to place images, so its results must not move. The guard against drawing a layer into itself stays in the shared body, so both routes keep it.

The step size needs care with odd numbers. Rounding half a side down would turn 5 into 2, a ratio above two to one, so I round up: have - have / 2 gives 3 for 5. The result is also never allowed below the requested side. A 400 x 150 layer read at 100 x 100 therefore goes through 200 x 100, where the height has already arrived and only the width still has to shrink. The test for another step is have - wanted > wanted, which avoids doubling a requested size and so cannot overflow.

Applied to the line at column 10, the passes are 400, 200 and finally 100 pixels wide. The line's alpha of 255 becomes about 128 in column 5, about 64 in column 2, and about 32 in column 1 of the result. That is one eighth of full strength, which is right for a line covering one of eight columns. Under the present code column 1 is entirely empty. Averaging the channels directly is correct because the pixels are premultiplied, so transparent neighbours add no stray colour.

The new behaviour applies only when at least one side shrinks and neither grows. At equal size the final draw stays nearest, so the pixels are still carried over one to one and merely turned over. If one side grows, I keep today's nearest draw as well. Interpolating near the border of an enlarged side would reach past the last texel, and the result would then depend on the texture's wrap mode. In a reduction the sample points always stay at least half a texel inside the edge.

The intermediate layers get a transparent background colour, so that rendering one of them cannot apply the layer's background a second time. They are also marked as not empty after being drawn, because a fresh layer probably starts out flagged empty and that flag may matter when it is rendered. The source's own links and settings take part in the first pass only, as it is the only pass that renders the source itself. Only the last pass flips, so the rows are still turned over exactly once.

Ownership is simple but easy to get wrong. ReduceByHalves answers either the layer it was given or a temporary one, and it frees each earlier temporary as soon as the next has been drawn, so at most two intermediates exist at a time. The caller frees the answer unless it is the original layer. If an intermediate cannot be created, the loop logs that and stops, and the final draw starts from the last good layer. The read then still succeeds with a coarser picture, while a failure to create scaled itself keeps returning false as before.

The cost is a few more draws. For 800 to 100 the passes fill 160000, 40000 and 10000 pixels, which together is about a third of the source's 640000. Each pass rounds to 8 bits, so a value may drift by a step or so over a long chain, which is invisible in a small preview. The header's overview describes a read as one render, and that sentence will need a follow-up for large reductions, since this change stays within the source file.

A test should read an 800 x 800 layer holding a single opaque column at 10 down to 100 x 100, and expect column 1 to have an alpha near 32, with a small tolerance, and its neighbours to be clear. A flat colour must come back unchanged at any reduction, and a layer with distinct top and bottom halves must still arrive top row first. Reads at equal size and enlarged reads should match today's bytes exactly. An odd case such as 5 x 5 down to 1 x 1 checks the rounding and that the loop ends. Any existing test that pins nearest-neighbour values for a reduced read still has to be checked against the new result.

@@ -1,9 +1,11 @@
 /*
  * Pixels are read back from layers, drawn from one layer to another and converted to RGBA here. A
  * scaled read draws the source upside down into a temporary layer and reads that one whole, so the
- * flip cancels GL's bottom-first row order. Drawing borrows the source layer's blend settings and
- * opacity, which is why the copy saves them first and puts them back afterwards. The size checks
- * work in 64 bits so that large sides cannot wrap round.
+ * flip cancels GL's bottom-first row order. A read smaller than its layer is filtered, and a much
+ * smaller one first passes through layers of half the size, so that the whole source contributes
+ * to the result. Drawing borrows the source layer's blend settings and opacity, which is why the
+ * copy saves them first and puts them back afterwards. The size checks work in 64 bits so that
+ * large sides cannot wrap round.
  */
 #include "renderer/LayerPixels.h"
 
@@ -15,9 +17,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A size in whole pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+PixelSize SizeOfLayer(Layer* layer)
+{
+    return {static_cast<int32_t>(Layer_GetWidth(layer)), static_cast<int32_t>(Layer_GetHeight(layer))};
+}
+
+// Whether going from `have` to `wanted` shrinks at least one side and enlarges neither.
+bool IsReduction(PixelSize have, PixelSize wanted)
+{
+    return wanted.width <= have.width && wanted.height <= have.height &&
+           (wanted.width < have.width || wanted.height < have.height);
+}
+
+// Whether one side is more than twice the wanted one, which is more than a single linear draw can
+// take in. Subtracting instead of doubling keeps large sides from overflowing.
+bool NeedsHalving(PixelSize have, PixelSize wanted)
+{
+    return have.width - wanted.width > wanted.width || have.height - wanted.height > wanted.height;
+}
+
+// Half of `have`, but never less than `wanted`. The half is rounded up, 5 to 3, because rounding
+// down would shrink the side by more than two to one.
+int32_t HalvedSide(int32_t have, int32_t wanted)
+{
+    return std::max(wanted, have - have / 2);
+}
+
+} // namespace
 
 void LayerPixels_ReadWhole(Layer* layer, uint8_t* pixels)
 {
@@ -55,7 +94,11 @@
     return true;
 }
 
-void DrawingRenderer_CopyLayer(Layer* destination, Layer* source, bool flip)
+namespace {
+
+// Replaces destination's pixels with source, scaled to destination's size: nearest-neighbour, or
+// bilinear when `linear` is set.
+void DrawReplacing(Layer* destination, Layer* source, bool flip, bool linear)
 {
     // A layer cannot be drawn from its own texture into its own framebuffer.
     if (!destination || !source || destination == source)
@@ -85,7 +128,7 @@
         quad[2] = bounds[2];
         quad[3] = -bounds[3];
     }
-    Layer_Render(source, false, view, quad);
+    Layer_Render(source, linear, view, quad);
 
     Layer_SetBlendSrcFactor(source, sourceFactor);
     Layer_SetBlendDstFactor(source, destinationFactor);
@@ -94,15 +137,52 @@
         glCullFace(GL_BACK);
 }
 
+// Draws the layer into smaller and smaller ones until neither side is more than twice the wanted
+// one. At two to one a linear sample falls on the corner between four texels and averages them, so
+// 800 x 800 on its way to 100 x 100 passes through 400 x 400 and 200 x 200. Answers the last layer
+// drawn, which the caller frees unless it is `layer` itself.
+Layer* ReduceByHalves(Layer* layer, PixelSize wanted)
+{
+    // The layer's own background takes part in the first draw and must not be applied again.
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Layer* current = layer;
+    PixelSize have = SizeOfLayer(layer);
+    while (NeedsHalving(have, wanted)) {
+        PixelSize next = {HalvedSide(have.width, wanted.width), HalvedSide(have.height, wanted.height)};
+        Layer* step = Layer_Create(GL_RGBA, clear, nullptr, static_cast<float>(next.width),
+                                   static_cast<float>(next.height));
+        if (!step) {
+            // The read can still be finished from the last layer, only less smoothly.
+            Log(0, DrawingRendererTag, "Out of memory: no %d x %d layer to reduce pixels through.\n", next.width,
+                next.height);
+            break;
+        }
+        DrawReplacing(step, current, false, true);
+        Layer_SetEmpty(step, false);
+        if (current != layer)
+            Layer_Free(current);
+        current = step;
+        have = next;
+    }
+    return current;
+}
+
+} // namespace
+
+void DrawingRenderer_CopyLayer(Layer* destination, Layer* source, bool flip)
+{
+    DrawReplacing(destination, source, flip, false);
+}
+
 bool DrawingRenderer_ReadPixels(Layer* layer, int32_t width, int32_t height, uint8_t* pixels)
 {
     if (!layer || !pixels || width <= 0 || height <= 0)
         return false;
+    const PixelSize have = SizeOfLayer(layer);
+    const PixelSize wanted = {width, height};
     // The platform hook never takes the read here; asking keeps a platform
     // that has one on its fast path.
-    if (static_cast<int32_t>(Layer_GetWidth(layer)) == width &&
-        static_cast<int32_t>(Layer_GetHeight(layer)) == height &&
-        CopyPixels(Layer_PeekTextureID(layer), pixels, 0))
+    if (have.width == width && have.height == height && CopyPixels(Layer_PeekTextureID(layer), pixels, 0))
         return true;
     Layer* scaled = Layer_Create(GL_RGBA, Layer_GetBackgroundColor(layer), nullptr, static_cast<float>(width),
                                  static_cast<float>(height));
@@ -110,9 +190,15 @@
         Log(0, DrawingRendererTag, "Out of memory: no %d x %d layer to read pixels into.\n", width, height);
         return false;
     }
+    // Only a reduction is filtered. At the layer's own size every pixel is taken over as it is, and
+    // a read that enlarges a side stays nearest-neighbour.
+    bool reduction = IsReduction(have, wanted);
+    Layer* drawn = reduction ? ReduceByHalves(layer, wanted) : layer;
     // Even a layer that already has the requested size takes this route, because the rows still
-    // have to be turned over.
-    DrawingRenderer_CopyLayer(scaled, layer, true);
+    // have to be turned over. The halving steps keep the row order, so this is the only flip.
+    DrawReplacing(scaled, drawn, true, reduction);
+    if (drawn != layer)
+        Layer_Free(drawn);
     LayerPixels_ReadWhole(scaled, pixels);
     Layer_Free(scaled);
     return true;
